Several tests of the spectrum locus and dominant wavelength check one standard observer only. The direction angle, a white point lying on the locus, spectral colours and the line of purples are tried with the 2° locus, and a specimen at the white point with the 10° locus. A fault limited to the other table can therefore pass these tests. Please run these five checks for both observers, each with its own D65 white point, and also try the white point at both ends of the locus. A failing test should show by its name which observer broke.

The five tests concerned each build their own setup, and each setup fixes one observer. `DirectionAngleInMillidegrees`, `WhitePointOnTheLocusFails`, `LocusPointsGiveTheirWavelengthAndFullPurity` and `PurpleOnTheLineOfPurplesHasFullPurity` call `locusOf(routine, 0)`, while `SpecimenAtTheWhitePointFails` calls `locusOf(routine, 1)`. `Get_Batei_data` serves two separate tables: observer 0 selects the CIE 1931 2° locus and any other value the CIE 1964 10° locus. These tests therefore exercise one table each, and the other one goes unchecked at exactly these points.

That matters because the properties depend on the table. A spectral colour gives its own wavelength only if the angle table built from that locus keeps the point's direction unchanged, and `Cal_batei_degree` is documented to make the angles non-increasing. A purple reaches 100 % purity only if the line between the first and last entries of that same locus is used. A wrong 10° row near one of the tested wavelengths, or an end point taken from the wrong table, would go unnoticed by the exact checks in these tests.

The most direct remedy is a loop over the observers around each body. I decide against it, because it adds another level to tests that already loop over cases or wavelengths, and it repeats the choice of white point in every test. A parameterised fixture suits the need better: the bodies stay almost as they are, the setup is written once, and GoogleTest reports each observer as a separate test. With the parameter values 0 and 1, the index at the end of the test name equals the observer number, so a failure identifies its locus directly.

The fixture `EachObserverTest` holds what the bodies already use under the same names: `routine`, `locus`, `white` and `angles`. Its `SetUp` fetches the locus for `GetParam()`, copies the matching D65 row and asserts that `Cal_batei_degree` returns 1. Since these are fatal assertions in `SetUp`, a broken setup stops the test before its body reads the angle table. The parameter is a `std::int16_t`, the type that `Get_Batei_data` takes.

The white point has to change with the observer. The tests already contain both D65 rows, `0.31271, 0.32902` for 2° and `0.31382, 0.33100` for 10°, so I move them into one small table indexed by the observer and introduce no new colour data. Pairing the 10° locus with the 2° white would still give valid geometry, but it would no longer be the combination that a user of the 10° observer works with.

In the direction test the white point is placed at `locus[0]` minus a small offset, so that the first locus point lies in a known direction. The expected angle depends only on that offset, not on the table. The offset (3, -4) has to give 306870 millidegrees whichever locus supplies `locus[0]`. Today that is asserted for observer 0 alone; afterwards it is asserted for observers 0 and 1. The body only overwrites `white[1]` and `white[2]` of the fixture and lets `Cal_batei_degree` refill `angles`, so no local variable hides a member.

The test with the white point on the locus tries a single point today: index 40, which is 580 nm, on the 2° table. The contract says that the function returns 0 when a locus point coincides with the rounded white point, and that covers any of the 69 entries. A loop that started at 1 or stopped one entry early would still pass at 580 nm. I therefore try 380, 580 and 720 nm, which map to indices 0, 40 and 68, for both observers. I check only the status there, because the header does not say specifically what the angle array holds when the function stops partway.

The spectral-colour test needs no new expectations. A specimen placed exactly on a locus point has the same rounded direction as the table entry, so the wavelength should equal `nm`, the purity should be 100 and the sign +1 for either table. The wavelengths from 450 to 660 nm probably stay clear of the folded ends of the 10° locus as they do for the 2° one, because the angles there still fall strictly from one 5 nm step to the next.

The purple test needs more care, because its specimen is computed from the literals 31271 and 32902. If they stayed while the white point became the 10° one, the specimen at fraction 0.5 would have x = (31271 + px) / 2 instead of (31382 + px) / 2. That is 55.5 units of 0.00001 away from the true midpoint, and the expected 50 % purity would rest on the wrong geometry. Writing the specimen in terms of `white[1]` and `white[2]` keeps fraction 1.0 on the line of purples and fraction 0.5 halfway to it for each observer. For observer 0 the specimen is the same point as today, apart from floating-point rounding.

The test with a specimen at the white point has the same dependency in the other direction, since its rows are literal 10° values. I express them as the white point itself and the white point shifted by +0.000003 in x and -0.000004 in y. For observer 1 the second row is still (0.313823, 0.330996). For observer 0 it becomes (0.312713, 0.329016), which rounds to 31271 and 32902 and so coincides with the white point again. The existing checks, status 0 and three untouched sentinels, then apply to both.

Nothing in the library has to change, and no tolerance is loosened. The visible side effect is that these five tests now run under the `EachObserverTest` suite with an `Observers/` prefix, so a filter that names them under their previous suites no longer selects them. I accept that, because `TEST_P` takes its suite name from the fixture class, and the sibling tests in those suites should keep their names.

What the tests should pin down afterwards is that these properties belong to the functions and not to one table: an exact direction, a refused white point at the start, middle and end of the locus, exact wavelengths for spectral colours, full and half purity towards the purples, and a refused specimen at the white point. Each of these is checked once with the 2° data and once with the 10° data.

@@ -35,6 +35,28 @@
 
 double wavelengthOf(int index) { return 380.0 + 5.0 * index; }
 
+// D65 as Yxy under each standard observer, indexed by the observer: 0 = 2°, 1 = 10°.
+const double kD65[2][3] = {{100.0, 0.31271, 0.32902}, {100.0, 0.31382, 0.33100}};
+
+// Properties that hold for either locus. The parameter is the observer; every test starts with
+// its locus, its D65 white point and the angle table of the two.
+class EachObserverTest : public testing::TestWithParam<std::int16_t> {
+ protected:
+  void SetUp() override {
+    locus = locusOf(routine, GetParam());
+    ASSERT_NE(locus, nullptr);
+    for (int i = 0; i < 3; ++i) white[i] = kD65[GetParam()][i];
+    ASSERT_EQ(routine.Cal_batei_degree(locus, white, angles), 1);
+  }
+
+  CalculateRoutine routine;
+  const Chromaticity* locus = nullptr;
+  double white[3] = {};
+  long angles[kLocusCount] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Observers, EachObserverTest, testing::Values(0, 1));
+
 TEST(SpectrumLocusTest, TellingRowsOfBothObservers) {
   struct Case {
     int nm;
@@ -68,7 +90,7 @@
 // The direction angle (millidegrees) is observed as angle[0] of the table: with the white point
 // set to locus[0] − direction, the first locus point lies in exactly that direction, and no other
 // entry can change angle[0].
-TEST(SpectrumLocusTest, DirectionAngleInMillidegrees) {
+TEST_P(EachObserverTest, DirectionAngleInMillidegrees) {
   struct Case {
     int dx, dy;
     long angle;
@@ -77,12 +99,10 @@
       {1, 0, 0},       {0, 1, 90000}, {-1, -1, 225000}, {0, -1, 270000},
       {-1, 0, 180000}, {1, 1, 45000}, {3, -4, 306870},  // 360 − 53.130102° → 306869.9
   };
-  CalculateRoutine routine;
-  const Chromaticity* locus = locusOf(routine, 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "(" << c.dx << ", " << c.dy << ")");
-    double white[3] = {100.0, (locus[0].x - c.dx) / 100000.0, (locus[0].y - c.dy) / 100000.0};
-    long angles[kLocusCount];
+    white[1] = (locus[0].x - c.dx) / 100000.0;
+    white[2] = (locus[0].y - c.dy) / 100000.0;
     ASSERT_EQ(routine.Cal_batei_degree(locus, white, angles), 1);
     EXPECT_EQ(angles[0], c.angle);
   }
@@ -105,12 +125,14 @@
   }
 }
 
-TEST(SpectrumLocusTest, WhitePointOnTheLocusFails) {
-  CalculateRoutine routine;
-  const Chromaticity* locus = locusOf(routine, 0);
-  double white[3] = {100.0, locus[40].x / 100000.0, locus[40].y / 100000.0};  // 580 nm
-  long angles[kLocusCount];
-  EXPECT_EQ(routine.Cal_batei_degree(locus, white, angles), 0);
+TEST_P(EachObserverTest, WhitePointOnTheLocusFails) {
+  for (int nm : {380, 580, 720}) {  // both ends and a point between them
+    SCOPED_TRACE(nm);
+    const int i = (nm - 380) / 5;
+    white[1] = locus[i].x / 100000.0;
+    white[2] = locus[i].y / 100000.0;
+    EXPECT_EQ(routine.Cal_batei_degree(locus, white, angles), 0);
+  }
 }
 
 // Independent reference: the first crossing of the ray white + t·d (t > 0) with the polyline of
@@ -198,12 +220,7 @@
   EXPECT_GT(complementary, 60);
 }
 
-TEST(DominantWavelengthTest, LocusPointsGiveTheirWavelengthAndFullPurity) {
-  CalculateRoutine routine;
-  const Chromaticity* locus = locusOf(routine, 0);
-  double white[3] = {100.0, 0.31271, 0.32902};  // D65
-  long angles[kLocusCount];
-  ASSERT_EQ(routine.Cal_batei_degree(locus, white, angles), 1);
+TEST_P(EachObserverTest, LocusPointsGiveTheirWavelengthAndFullPurity) {
   for (int nm : {450, 480, 500, 520, 550, 580, 600, 630, 660}) {
     SCOPED_TRACE(nm);
     const int i = (nm - 380) / 5;
@@ -216,12 +233,7 @@
   }
 }
 
-TEST(DominantWavelengthTest, PurpleOnTheLineOfPurplesHasFullPurity) {
-  CalculateRoutine routine;
-  const Chromaticity* locus = locusOf(routine, 0);
-  double white[3] = {100.0, 0.31271, 0.32902};
-  long angles[kLocusCount];
-  ASSERT_EQ(routine.Cal_batei_degree(locus, white, angles), 1);
+TEST_P(EachObserverTest, PurpleOnTheLineOfPurplesHasFullPurity) {
   // A point on the line of purples (a quarter of the way from 380 nm to 720 nm) and halfway to it.
   const double px = (3 * locus[0].x + locus[68].x) / 4.0;
   const double py = (3 * locus[0].y + locus[68].y) / 4.0;
@@ -232,8 +244,8 @@
   const Case kCases[] = {{1.0, 100.0}, {0.5, 50.0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fraction);
-    double specimen[3] = {10.0, (31271 + c.fraction * (px - 31271)) / 100000.0,
-                          (32902 + c.fraction * (py - 32902)) / 100000.0};
+    double specimen[3] = {10.0, white[1] + c.fraction * (px / 100000.0 - white[1]),
+                          white[2] + c.fraction * (py / 100000.0 - white[2])};
     double out[3];
     ASSERT_EQ(routine.Cal_domi(locus, angles, specimen, white, out), 1);
     EXPECT_EQ(out[2], -1.0);
@@ -243,14 +255,10 @@
   }
 }
 
-TEST(DominantWavelengthTest, SpecimenAtTheWhitePointFails) {
-  CalculateRoutine routine;
-  const Chromaticity* locus = locusOf(routine, 1);
-  double white[3] = {100.0, 0.31382, 0.33100};  // D65, 10°
-  long angles[kLocusCount];
-  ASSERT_EQ(routine.Cal_batei_degree(locus, white, angles), 1);
+TEST_P(EachObserverTest, SpecimenAtTheWhitePointFails) {
   const double kSpecimens[][3] = {
-      {50.0, 0.31382, 0.33100}, {5.0, 0.313823, 0.330996},  // rounds to the white point
+      {50.0, white[1], white[2]},
+      {5.0, white[1] + 0.000003, white[2] - 0.000004},  // rounds to the white point
   };
   for (const auto& s : kSpecimens) {
     double specimen[3] = {s[0], s[1], s[2]};
